When the quality settings draw at window size without multisampling, a frame that changes only the UI still redraws the whole 3D scene. The scaled and multisampled settings already reuse the last 3D picture in that case, so a menu or a ticking clock over a still scene costs the most where it should be cheap.

While drawn frames keep changing the UI alone, reuse the 3D picture here too, from the third such frame on, and report it as a reused scene. One isolated UI change should not allocate an extra target, and direct drawing should resume once the scene changes.

The choice of where the 3D picture goes depends on `offscreen`, which is true only when there is a camera and either `settings_.msaaSamples` is above 0 or the scaled size differs from the window. In that branch `reuseScene` survives if `offscreen_.Has` finds a target of the right size and sample count. In the other branch `reuseScene` is simply set to false and the target is released. So the plain window-sized case can never reuse its 3D picture, however still the scene is.

The cause is that nothing in that branch holds the 3D picture without the UI on top. `KeptPicture` does keep a window-sized buffer, but the renderer draws the UI into the same framebuffer when `toKept` is true, so that buffer holds the finished window picture. Once the UI changes, the old UI pixels cannot be taken off it. What is missing is a clean copy of the 3D part, which is exactly what the offscreen target provides for the other settings.

Take a 1280 by 720 window with `resolutionScale` 1 and `msaaSamples` 0, and three drawn frames in a row that change only a label. Today `sw` is 1280 and `sh` is 720, so `offscreen` is false and `reuseScene` becomes false each time. All three frames clear the target and draw every camera again. With `resolutionScale` 0.5 the same label goes through a 640 by 360 target, and the 3D part is reused as soon as that target exists.

The simplest fix would be to send the plain case through the offscreen target permanently. I don't want that, because it would give up the partial redraw: without multisampling `KeepsResolved` is false, so `kept_.Drop()` runs and every moving object would cost a full redraw. It would also add a copy to each frame of a moving scene that now goes straight to the window. The target is only worth having while the scene stands still and the UI keeps changing, so I make it temporary.

I therefore count consecutive UI-only frames in `uiOnlyFrames_` and start holding the 3D picture when the count reaches `kStillSceneFrames`, which is 2. A single UI change between two movements then stays on the direct path and allocates nothing. The count is capped at the threshold with `std::min`, since its exact value beyond that means nothing and it should not grow for as long as a menu stays open.

With the same 1280 by 720 window, the first UI-only frame brings the count to 1 and draws straight as before. The second brings it to 2, so `sceneHeld_` becomes true. `Has` then probably answers false, because the direct path has just released the target, and the scene is drawn once into a new 1280 by 720 target. The third finds that target, keeps `reuseScene` true and only copies the picture and draws the UI over it.

The selection now has three outcomes plus state carried between frames, so I move it into `BindTarget`, which returns a small `FrameTarget`. `Render` needs the size, the three flags for how the picture reaches the window, and whether the target already held a picture. Passing these together is easier to follow than five locals changed in two branches. `Render` still makes the final decision on reuse by combining its own `reuseScene` with `target.hadPicture`.

For the direct path I set the target's size to `width_` and `height_`, which lets the full clear use `target.width` and `target.height` without a conditional. This matters when no camera exists and `resolutionScale` is below 1: the scaled size is computed first but must not be used, because the frame goes to the window itself. The `scale` value remains 1 on that path, and it also comes out as 1 for a held window-sized picture.

Leaving the held state needs care. Today a switch from offscreen to direct drawing probably comes with changed settings or a changed camera list, in which case `sameLayout` would be false anyway. Now an object can start moving while the layout is unchanged, right after frames in which `kept_.Drop()` ran. `Begin` would then be told that the layout continues although the kept picture has been dropped, so I pass `sameLayout && !wasHeld`, which makes it start over as for a new layout.

The price is that the first frame after a held run is drawn in full straight to the window, and probably one more full frame follows before boxes are redrawn again. I accept this because it happens once per run. Going back as soon as the scene changes is still right, since a moving object is what the partial redraw is there for, and staying offscreen would keep the window-sized case on full redraws.

The multisampled and scaled cases must not change. `sceneHeld_` can only be true when `needsOffscreen` is false, so those settings never enter the held state, and their target is used from the first frame as now. `keepsOffscreen` still requires both `KeepsResolved` and a window-sized picture. `Track` still gets `had && sameLayout`, so the box of a multisampled frame is worked out from the same inputs.

A held picture follows the route that reduced-size pictures already take: `offscreen_.Resolve` copies it to framebuffer 0, then the UI is drawn on the window. Source and destination have equal size here, so the copy should not alter the image, though I still want that confirmed by comparing pixels. A held frame is not partial, so `changed_` covers the whole window, and the window code, which asks `ChangedBox` what to present, gets a box that is safe.

Callers that read the statistics will see one difference: held frames after the first set `stats_.sceneReused` and should count no meshes as drawn. That matches the documented meaning of the flag, which is that only the UI changed and the kept 3D picture was reused. Frames skipped as identical probably return before the target is chosen, so they neither extend nor end a run, and a clock that changes once a second still qualifies.

A test should use a GL context with `msaaSamples` 0 and `resolutionScale` 1, draw one scene, and then change only the overlay three times. It should expect `sceneReused` to be false, false and true, and `ReadPixels` to match a forced full redraw of the same frame. Then it should move an object without touching the UI, and check that the flag is false and the picture is right for several frames, which covers the restart of the kept picture. A second case should alternate movement and UI changes and never see a reuse.

@@ -21,6 +21,19 @@
 
 namespace engine::gl {
 namespace {
+
+// Drawn frames in a row that change the UI alone before a picture drawn straight at window
+// size has its 3D part held offscreen: a lone one is not worth making the target for.
+constexpr int kStillSceneFrames = 2;
+
+// Where a frame's 3D picture goes and how it reaches the window.
+struct FrameTarget {
+  int width = 0, height = 0;    // the size the 3D picture is drawn at
+  bool offscreen = false;       // drawn to the offscreen target
+  bool keepsOffscreen = false;  // its resolved copy stays and gets the UI, then is presented
+  bool toKept = false;          // drawn to the kept picture, UI and all
+  bool hadPicture = false;      // the offscreen target still holds the last 3D picture
+};
 
 // One frame: decides what must be drawn again (nothing, the UI alone, the box of what moved,
 // or all), picks where the 3D picture goes, and runs the passes camera by camera.
@@ -97,38 +110,16 @@
     stats_ = {};
     stats_.itemsCulled = culled.itemsCulled;
 
-    int sw = std::max(1, static_cast<int>(std::lround(width_ * settings_.resolutionScale)));
-    int sh = std::max(1, static_cast<int>(std::lround(height_ * settings_.resolutionScale)));
-    // Without a camera there is nothing to scale or smooth: skip the offscreen pass.
-    bool offscreen =
-        !frame.cameras.empty() && (settings_.msaaSamples > 0 || sw != width_ || sh != height_);
-    bool toKept = false;
-    // At window size the multisampled picture and its resolved copy stay from frame to frame,
-    // so that only the box of what moved is drawn, resolved and given its UI again.
-    bool keepsOffscreen = false;
-    if (offscreen) {
-      bool had = offscreen_.Has(sw, sh, settings_.msaaSamples);
-      reuseScene = reuseScene && had;
-      offscreen_.Ensure(sw, sh, settings_.msaaSamples);
-      keepsOffscreen = offscreen_.KeepsResolved() && sw == width_ && sh == height_;
-      if (keepsOffscreen)
-        kept_.Track(frame, passItems_, itemHashes_, had && sameLayout, width_, height_);
-      else
-        kept_.Drop();
-      glBindFramebuffer(GL_FRAMEBUFFER, offscreen_.fbo());
-    } else {
-      reuseScene = false;
-      offscreen_.Release();
-      toKept = kept_.Begin(frame, passItems_, itemHashes_, sameLayout, width_, height_);
-    }
-    float scale = offscreen ? static_cast<float>(sw) / width_ : 1.0f;
+    const FrameTarget target = BindTarget(frame, reuseScene, sameLayout);
+    reuseScene = reuseScene && target.hadPicture;
+    float scale = target.offscreen ? static_cast<float>(target.width) / width_ : 1.0f;
     stats_.partial = kept_.partial();
     changed_ = stats_.partial ? kept_.box() : WindowBox{0, 0, width_, height_};
     DrawContext ctx{settings_, programs_, cache_, kept_, stats_, width_, height_};
 
     if (!reuseScene) {
       kept_.Scissor(false);
-      glViewport(0, 0, offscreen ? sw : width_, offscreen ? sh : height_);
+      glViewport(0, 0, target.width, target.height);
       Color bg = frame.backgroundWhenNoCamera;
       glClearColor(bg.r, bg.g, bg.b, 1);
       glDepthMask(GL_TRUE);
@@ -139,20 +130,20 @@
       stats_.sceneReused = true;
     }
 
-    if (keepsOffscreen) {
+    if (target.keepsOffscreen) {
       kept_.Scissor(false);
       offscreen_.ResolveKept();
       glBindFramebuffer(GL_FRAMEBUFFER, offscreen_.resolveFbo());
-    } else if (offscreen) {
-      offscreen_.Resolve(sw, sh, width_, height_);
+    } else if (target.offscreen) {
+      offscreen_.Resolve(target.width, target.height, width_, height_);
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    } else if (!toKept) {
+    } else if (!target.toKept) {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     glViewport(0, 0, width_, height_);
     for (const CameraPass& pass : frame.cameras) ui_.Draw(pass.ui, sprites_, ctx);
     ui_.Draw(frame.overlay, sprites_, ctx);
-    if (keepsOffscreen) {
+    if (target.keepsOffscreen) {
       // Outside the box the kept back buffer already shows the resolved picture.
       if (info_.keptBackBuffer)
         offscreen_.Present(changed_.x, changed_.y, changed_.width, changed_.height);
@@ -160,7 +151,7 @@
         offscreen_.Present(0, 0, width_, height_);
     }
     // A window that keeps its back buffer needs only the box that changed copied into it.
-    kept_.Finish(toKept, info_.keptBackBuffer);
+    kept_.Finish(target.toKept, info_.keptBackBuffer);
     cache_.EvictUnused();
   }
 
@@ -185,6 +176,44 @@
   }
 
  private:
+  // Picks where this frame's 3D picture goes, makes that target ready and binds it.
+  // `sameScene`: only the UI changed since the last drawn frame.
+  FrameTarget BindTarget(const RenderFrame& frame, bool sameScene, bool sameLayout) {
+    uiOnlyFrames_ = sameScene ? std::min(uiOnlyFrames_ + 1, kStillSceneFrames) : 0;
+    FrameTarget t;
+    t.width = std::max(1, static_cast<int>(std::lround(width_ * settings_.resolutionScale)));
+    t.height = std::max(1, static_cast<int>(std::lround(height_ * settings_.resolutionScale)));
+    bool windowSize = t.width == width_ && t.height == height_;
+    bool needsOffscreen = settings_.msaaSamples > 0 || !windowSize;
+    // Without a camera there is nothing to scale, smooth or hold: skip the offscreen pass.
+    bool hasCamera = !frame.cameras.empty();
+    // Over a still scene the UI alone is drawn again, on a 3D picture held without it. Once
+    // the scene changes, drawing straight at window size is cheaper: only what moved is redrawn.
+    bool wasHeld = sceneHeld_;
+    sceneHeld_ = hasCamera && !needsOffscreen && uiOnlyFrames_ >= kStillSceneFrames;
+    t.offscreen = hasCamera && (needsOffscreen || sceneHeld_);
+    if (!t.offscreen) {
+      t.width = width_;
+      t.height = height_;
+      offscreen_.Release();
+      // The kept picture was dropped while the scene was held: it starts over.
+      t.toKept = kept_.Begin(frame, passItems_, itemHashes_, sameLayout && !wasHeld, width_,
+                             height_);
+      return t;
+    }
+    t.hadPicture = offscreen_.Has(t.width, t.height, settings_.msaaSamples);
+    offscreen_.Ensure(t.width, t.height, settings_.msaaSamples);
+    // At window size the multisampled picture and its resolved copy stay from frame to frame,
+    // so that only the box of what moved is drawn, resolved and given its UI again.
+    t.keepsOffscreen = offscreen_.KeepsResolved() && windowSize;
+    if (t.keepsOffscreen)
+      kept_.Track(frame, passItems_, itemHashes_, t.hadPicture && sameLayout, width_, height_);
+    else
+      kept_.Drop();
+    glBindFramebuffer(GL_FRAMEBUFFER, offscreen_.fbo());
+    return t;
+  }
+
   // One camera into its viewport: the clear, the opaque meshes, the sky where they left it
   // free, then what is blended over them.
   void DrawCamera(const CameraPass& pass, const std::vector<DrawItem>& items, float scale,
@@ -253,6 +282,8 @@
   WindowBox changed_;
   long frameNo_ = 0;
   uint64_t lastHash_ = 0, lastSceneHash_ = 0, lastLayoutHash_ = 0;
+  int uiOnlyFrames_ = 0;    // drawn frames in a row that changed the UI alone, capped
+  bool sceneHeld_ = false;  // the last drawn frame held its 3D part offscreen for the UI's sake
   bool forceRedraw_ = true;
   bool drawnOnce_ = false;
 };
